bvcentre should accept option values written with an equals sign, as in --port=8123, as well as in the next argument. Many command-line tools take both spellings, so people will type the first one. Today it fails with "--port=8123 needs a value" or "unknown option --port=8123", depending on what follows. Both spellings should mean the same, including for account plans, which contain equals signs themselves. --help and --allow-send-test still take no value, and the error should say so when one is given. An unknown option written with an equals sign should be reported as unknown, even as the last argument.

The loop treats each argument as a complete option name. It compares the whole of arguments[i] with the known names, and unless it is one of the two flags, the value is always arguments[++i]. Nothing looks for an equals sign, so "--port=8123" is simply a name that matches no branch.

The resulting message depends on position. With the single argument "--port=8123", the end-of-list check fires first, and because the text starts with "--" the error is "--port=8123 needs a value". That is confusing, since the value is right there in the argument. With "--port=8123", "--port-file", "/tmp/p", the loop takes "--port-file" as the value, finds no matching branch and reports "unknown option --port=8123". Both messages send the user looking for the wrong mistake.

I want to solve this once, before any option is compared, rather than in each branch. A small helper takes an argument apart into the option name and an optional inline value. The branches that compare option and read value can then stay as they are, because they don't need to know where the value came from. Rewriting the argument list up front, so that "--port=8123" becomes two elements, would also work for options with values. However, it would lose the information that the value was attached, and I need that to reject a value on a flag.

The split has to happen at the first equals sign. An account plan is written user:password[:number=name[,number=name...]], so "--account=a:1:123456=Main" must give "--account" and "a:1:123456=Main". Splitting at the last sign would produce an option name that matches nothing. The separate spelling is safe too: in "--account", "a:1:123456=Main" the second argument is consumed as a value and never goes through the helper.

Only arguments that start with "--" are split. A stray "foo=bar" therefore keeps its whole text, and as the last argument it still gives "unknown argument foo=bar". "-h" also stays outside the new spelling, which is fine because it is a flag and has no value to attach.

The flags need a check of their own. Once the name is separated, "--help=no" would compare equal to "--help" and switch the help on, which is the opposite of what was typed. "--allow-send-test=0" would have the same problem. I therefore test for an inline value before the flag branches and stop with "--help takes no value" or "--allow-send-test takes no value". These inputs are errors today as well, so only the message changes, and line.help stays false for "--help=no".

The end-of-list check now applies only when there is no inline value, and the index advances only when the next argument is really used. With "--port=8123" alone, value is "8123", the --port branch is reached and no error is set by the missing-value check. With "--port=8123", "--port-file", "/tmp/p", the index stays on the first argument, so "--port-file" is read as an option in the next round and gets "/tmp/p". "--port" as the last argument still gives "--port needs a value". The value can remain a reference, because the split result lives for the whole loop round.

An empty inline value such as "--update-offer=" is a value, namely the empty string, and behaves exactly like passing an empty next argument. I prefer that to a special rejection, because the two spellings should not differ, and each branch keeps deciding what it accepts. For unknown options I report the argument as typed, so "--colour=red" gives "unknown option --colour=red" wherever it stands. Today it gives "--colour=red needs a value" at the end of the list. Without an equals sign the option and the argument are the same text, so those messages do not change.

The comment at the top of the file says that options take the next argument as their value, so it has to describe both spellings. The usage text in kCentreUsage shows the separated spelling, which remains correct, so it can stay. Tests should pin down that "--port=8123" sets the port, also when another option follows it, and that an account plan containing an equals sign comes through whole in both spellings. They should also check the message for a flag with a value, and that an unknown option with an equals sign is called unknown in last position. The existing cases with separate values, such as "--port", "65536", take the same route as before and should need no change.

@@ -1,14 +1,41 @@
 /*
  * Turns the bvcentre program's arguments into a CentreCommandLine: the server options, the
  * accounts and the settings applied after start-up. Options are read left to right, and each
- * option apart from two flags takes the next argument as its value. The first problem found stops
- * parsing and is returned in error, with help and everything read so far kept.
+ * option apart from two flags takes a value: the text after "=" in the same argument, as in
+ * "--port=8123", or else the next argument. The first problem found stops parsing and is returned
+ * in error, with help and everything read so far kept.
  */
 #include "bvcentre/CommandLine.h"
 
 #include "bvcentre/ControlEndpoint.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace bv::testing {
+
+namespace {
+
+// One argument taken apart: "--port=8123" is the option "--port" with the inline value "8123".
+struct SplitArgument
+{
+    std::string option;
+    std::optional<std::string> value; // not set when the argument has no inline value
+};
+
+// Splits at the first "=", because a value may contain more of them: an account plan is written
+// "user:password:number=name". Arguments that do not start with "--" are left whole.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 CentreCommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -19,7 +46,14 @@
     bool allowSendTest = false;
     // The loop condition stops at the first error, so only one message is reported.
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const SplitArgument split = splitArgument(argument);
+        const std::string& option = split.option;
+        // Without this check "--help=no" would turn the help on.
+        if (split.value && (option == "--help" || option == "--allow-send-test")) {
+            line.error = option + " takes no value";
+            break;
+        }
         if (option == "--help" || option == "-h") {
             line.help = true;
             continue;
@@ -28,13 +62,15 @@
             allowSendTest = true;
             continue;
         }
-        // A value is missing only at the end of the list: "--port" as the last argument gives
-        // "--port needs a value", while a last "foo" gives "unknown argument foo".
-        if (i + 1 >= arguments.size()) {
+        // Without an inline value, the value is missing only at the end of the list: "--port" as
+        // the last argument gives "--port needs a value", while a last "foo" gives "unknown
+        // argument foo".
+        if (!split.value && i + 1 >= arguments.size()) {
             line.error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument " + option;
             break;
         }
-        const std::string& value = arguments[++i];
+        // The next argument is used up only when the value is not inline.
+        const std::string& value = split.value ? *split.value : arguments[++i];
         std::uint64_t number = 0;
         if (option == "--port") {
             // Valid ports are 0 to 65535; 0 makes the centre pick a free port.
@@ -67,7 +103,7 @@
         } else if (option == "--start-path") {
             line.startPath = value;
         } else {
-            line.error = "unknown option " + option;
+            line.error = "unknown option " + argument;
         }
     }
     // Checked after all options are read, so --cert and --key may come in either order.
